When the in-game menu opens over a hidden-object scene, only the scene's own menu is put away. An item the player is carrying, or a hover label beside the cursor, is left as it was and can hang in the picture while the level stands still behind the menu.

The pause menu should open over a clean scene: the hover label goes, and the carried item is out of sight for as long as the menu is up. The item must stay in the player's hand and be visible again once the menu has gone. Board levels should behave as they do today.

When `A4_Open` runs over a level, it treats the two families of levels differently. For a board level it calls `LevelWindows.rest_interface` if that is set, which presumably brings the board's interface to a neutral state. For mode "med" it makes one call, `HiddenObjectGame.HideMenu()`. Nothing here deals with the other two things that sit at the cursor in such a scene: the item in `HiddenObjectGame.held` and the label of `HiddenObjectGame.cover_texts`. A window over the level blocks its input and update, so both probably stay frozen where the cursor was when the menu opened.

The label is the simple half. `CoverText::Hide` takes the label away at once, without effect or sound, and keeps the entries. Nothing has to be remembered for the way back, because the scene brings a label up again by itself once the mouse rests on a shape. `Clear` would be wrong here, since it also drops the entries and the scene would have no hover texts after a resume.

For the item, `ReturnHeldItem` looks like the obvious call, but it would take the item out of the player's hand. Pausing should not undo what the player was doing, and picking the item up again with `PickItem` on resume could bring sounds or effects that I would have to check. Hiding the node is enough: `SetVisible(false)` changes only what is drawn, while `held.active` and `held.slot` keep their values. I keep the hidden node in a `NodePtr` of this module, so the node made visible later is exactly the one that was hidden.

The moment of return matters. `A4_CloseAnimation` already brings the scene's menu back, but at that point the closing animation is only starting and the level is still blocked. An item shown there would appear at its old position and jump to the cursor when the level moves again. `A4_Update` learns from `g_dialog.Update()` that the closing has ended, and the blocking flags are cleared then too, so that is the right place to show the item. `A4_Close` is the other way out, used by transitions. It has to release the node as well, otherwise the module would keep a hidden node after the menu has gone, and a level that is kept and shown again later would have an invisible item in hand.

Suppose the mode is "med", `held.active` is true, `held.slot` is 2 and the node is visible. Today, opening the menu calls `HideMenu`, and this code leaves the node's visible flag true for the whole pause. With the change the flag becomes false on opening and stays false through the closing animation. It turns true in the update that switches the screen off, with `held.active` still true and `held.slot` still 2.

For mode "normal" the "med" condition is false, so neither the label nor the item is touched and no node is remembered. The later calls in `A4_Update` and `A4_Close` then find an empty pointer and do nothing. A "med" scene with an empty hand ends the same way, except that a label, if one is up, goes.

One further case needs care: a held node that the scene itself has already made invisible. Hiding it again would be harmless, but showing it afterwards would reveal something the scene wanted hidden. I therefore remember the node only when it is visible at the moment of opening. The same condition keeps a second opening from disturbing the remembered node, because by then that node is already invisible.

A test should load a "med" level, put an item in hand, open the menu and check that the node is invisible while `held.active` is still true. It should then resume, check that the node stays invisible while `A4Closing()` is true, and check that it is visible once the screen is off. A second case should go through `A4_Close` and expect the node to be visible immediately. A third should have a label up, open the menu and expect `cover_texts.IsShown()` to be false with `Count()` unchanged.

@@ -56,6 +56,28 @@
     if (*name) BindClick(GetMenuButton(g_dialog.menu, name), handler);
 }
 
+// The item in the player's hand in a hidden-object scene, while the menu keeps it out of sight;
+// empty at any other time.
+NodePtr g_hidden_item;
+
+// Clears what hangs at the cursor of a hidden-object scene. The item stays in the player's hand and
+// is only not drawn; the label needs no way back, as the scene brings it up again by itself.
+void RestHiddenObjectScene() {
+    HiddenObjectGame.cover_texts.Hide();
+    const IspyHeld& held = HiddenObjectGame.held;
+    // A node that is invisible already is not remembered, so that the menu's end does not reveal it.
+    if (!held.active || !held.node || !held.node->IsVisible()) return;
+    g_hidden_item = held.node;
+    g_hidden_item->SetVisible(false);
+}
+
+// The way back for the item; does nothing when none was hidden.
+void ShowHiddenItem() {
+    if (!g_hidden_item) return;
+    g_hidden_item->SetVisible(true);
+    g_hidden_item.reset();
+}
+
 // Restart: the totals of the level's start back, the same level again.
 void RestartLevel() {
     RestoreLevelStartTotals();
@@ -89,7 +111,11 @@
     // rest_interface may be empty, so it is tested before the call.
     if (IsBoardLevel(g_mode) && LevelWindows.rest_interface) LevelWindows.rest_interface();
     // Paired with ShowMenu in A4_CloseAnimation, which brings the scene's menu back.
-    if (g_mode == "med") HiddenObjectGame.HideMenu();
+    if (g_mode == "med") {
+        HiddenObjectGame.HideMenu();
+        // Paired with ShowHiddenItem in A4_Update and A4_Close.
+        RestHiddenObjectScene();
+    }
 }
 
 void A4_Build() {
@@ -130,7 +156,12 @@
 }
 
 void A4_Update() {
-    if (g_dialog.Update()) ScreenOff(Screen::kInGameMenu);
+    if (g_dialog.Update()) {
+        // Not as early as A4_CloseAnimation: the level stands still until the closing has ended, and
+        // the item would hang where the cursor was when the menu opened.
+        ShowHiddenItem();
+        ScreenOff(Screen::kInGameMenu);
+    }
 }
 
 void A4_Render() { g_dialog.Render(); }
@@ -144,6 +175,8 @@
     // Makes the call harmless when the menu is not up, so a transition need not check first.
     if (!IsScreenActive(Screen::kInGameMenu)) return;
     g_dialog.CloseNow();
+    // The level may be shown again later, so its item must not stay hidden.
+    ShowHiddenItem();
     ScreenOff(Screen::kInGameMenu);
 }
 
